Both FileLogger voutput overloads handle the log file themselves: each opens it for appending, checks the result and closes it around its own formatting. Put that file handling in one place, so a change to it cannot miss one overload. What reaches the log must stay the same.

Today openForAppend covers only the first half of an append. It opens the file and seeks to the end, then hands back an open QVFile that the caller must write to and close. Both voutput overloads therefore repeat the same frame: declare a QVFile, return if openForAppend fails, write if there is a format, close. The helper also needs its own close on the failed-seek path, because the caller only closes after success. QVFile's destructor does not close the stream, so an early return added to one overload would leak a handle.

I want a helper that owns the whole append: appendToFile takes the name, a pointer and a byte count, and does the open, seek, write and close. The overloads are then left with formatting and choosing which bytes to pass. A smaller step would be a guard object that closes the file on scope exit, but both overloads would still open and check the file. With appendToFile a single close serves both the written case and the failed seek, and the QVFile never leaves the helper.

The order changes slightly: the message is formatted before the file is opened, so a message that ends up dropped now costs a formatting call. I accept that, since the successful path does the same work as before. A null format no longer opens the file at all; today it opens and closes it without writing, so the contents are the same either way. QVPrioritiesLogger gives the console a copy of the argument list and passes the original to the file logger last, so consuming it on a dropped message should do no harm.

For the narrow format "x=%d" with 7, the present code opens the file, seeks to the end and writes 3 bytes, "x=7"; the new code passes those same 3 bytes to appendToFile. For L"ab" with kOutputWChar, both write 2 * sizeof(wchar_t) bytes, and with kOutputChar both write 2 bytes. A test should log two messages through each overload and compare the whole file, which pins down the seek to the end. It should also check that a null format leaves the file unchanged and that logging to a file that cannot be opened is silently dropped.

@@ -63,37 +63,29 @@
 }
 
 namespace {
-bool openForAppend(QVFile& file, const char* name)
+void appendToFile(const char* name, const void* data, uint64_t size)
 {
+    QVFile file;
     if (!file.open(name, QVFile::kOpenWrite))
-        return false;
+        return;
     // Opening for write starts at offset 0, where a message would overwrite the oldest text.
-    if (!file.seek(0, QVFILE_SEEK_END)) {
-        file.close();
-        return false;
-    }
-    return true;
+    if (file.seek(0, QVFILE_SEEK_END))
+        file.write(data, size);
+    file.close();
 }
 } // namespace
 
 void FileLogger::voutput(const char* format, va_list args)
 {
-    QVFile file;
-    if (!openForAppend(file, m_fileName))
-        return;
     if (format) {
         char message[kMessageSize];
         std::vsnprintf(message, sizeof(message), format, args);
-        file.write(message, std::strlen(message));
+        appendToFile(m_fileName, message, std::strlen(message));
     }
-    file.close();
 }
 
 void FileLogger::voutput(const wchar_t* format, va_list args)
 {
-    QVFile file;
-    if (!openForAppend(file, m_fileName))
-        return;
     if (format) {
         wchar_t message[kMessageSize];
         // A failing vswprintf may have stored nothing, and the string is read either way.
@@ -103,12 +95,11 @@
         if (m_outputType == kOutputChar) {
             char narrow[kMessageSize];
             QVString::wCharToChar(narrow, message);
-            file.write(narrow, std::strlen(narrow));
+            appendToFile(m_fileName, narrow, std::strlen(narrow));
         } else if (m_outputType == kOutputWChar) {
-            file.write(message, sizeof(wchar_t) * QVString::getWCharStringLength(message));
+            appendToFile(m_fileName, message, sizeof(wchar_t) * QVString::getWCharStringLength(message));
         }
     }
-    file.close();
 }
 
 } // namespace QVP
